In a selection script, the last argument of the rectangle, ellipse, line, text, end-polygon and selection-file commands says how the shape joins the selection. Today it has to be a raw table number, such as 14 to add or 2 to subtract. Nobody can read that in a hand-written script, and a wrong number silently gives another selection.

Let these commands also take the words add, subtract, intersect, xor, revsubtract and replace, in any letter case and with or without double quotes. An unknown word must fail the statement. Scripts that use numbers must keep working as they do now.

The selection commands take the way a shape joins the selection as a plain integer. `SelRect` reads five numbers and passes `v[4]` to `SelCombine`, `SelEllipse` does the same, and `SelLine` reads seven numbers and passes `v[6]`. `SelEndPolygon` reads one number, while `SelText` and `SelMask` call `ReadInt` for their last argument. In all six commands the value is the fragment library's truth table, so a script author must know that 14 adds, 2 subtracts and 8 intersects.

Those numbers are bit patterns, not an enumeration that counts up from zero, so nobody can guess them. The fragment library's header gives them names: `FRGC_ADD`, `FRGC_SUBTRACT`, `FRGC_INTERSECT`, `FRGC_XOR`, `FRGC_REVSUBTRACT` and `FRGC_REPLACE`. The script language has no access to these names. A person who reads a rectangle statement that ends in 4 cannot tell that it keeps the shape without the old selection, and one who types 6 for 8 gets an exclusive-or with no complaint.

A word in that position does not work today, and the two ways of reading treat it differently. `ReadInt` throws `LangCommand::LexExcept` for a malformed argument, so a word in `SelText` fails the statement. `SelInts` asks `ConvertArgument` for a "%d", and its header lists failure only for an unknown kind and for the colour, point and rectangle kinds. A word there is therefore probably converted to 0 without an error, although the comment above `SelInts` promises false for something that is not a number.

I keep the number as the basic form and accept a word beside it. Recorded scripts and existing hand-written ones carry numbers, and they must go on giving the same selection. The words are the six constant names in lower case without their prefix, held in a small table next to the argument readers, so the script vocabulary and the library's tables can be compared at a glance.

One alternative is to replace `SelInts` entirely by the token reader that `SelText` already uses. That would give a single mechanism, but it could change how loosely written numbers are treated, because `ReadInt` throws where `ConvertArgument` may be lenient. I don't want a readability feature to reject a script that runs today. So the integers stay with `NextFormatArgument` and `ConvertArgument`, and only the last argument gets the extra step.

To do that I separate splitting from conversion. `SelSplit` builds the same format of "%d"s as before and collects the raw arguments, and `SelInt` converts one of them. `SelInts` becomes the combination of the two, so commands that take only integers still fail when an argument is missing. `SelShapeInts` splits one argument more than the shape needs, converts the leading ones, and treats the last as the mode. The format still describes the whole argument list, so a single call of `SelSplit` collects the leading numbers and the mode together.

The word itself is recognised by one function, `ReadSelModeWord`, whichever way the command reads its arguments. It takes a token and looks it up when the token is an identifier or a string. For any other kind it puts the token back and answers false, and the caller then reads a number exactly as before. `SelShapeInts` runs it over the raw text of the last argument, and `ReadSelMode` runs it on the reader that `SelText` and `SelMask` already have open.

Accepting `TK_STRING` as well as `TK_IDENT` is deliberate. In the text command the face name and the text are normally quoted, so an author will easily quote the mode too. It also means I need not know whether `NextFormatArgument` keeps the quotes in the raw argument: with them the token is a string, without them it is an identifier, and both reach the same lookup. Letter case is ignored for ASCII letters only, which fits the language's rule that letters are the ASCII ones.

An unknown word throws `LangCommand::LexExcept`. The callback contract in the command header says that this exception fails the statement, and the text command depends on it already. The throw happens before `SelRect`, `SelEllipse` and `SelLine` create a fragment, so nothing is leaked. In `SelEndPolygon` it happens before the polygon is taken out of the context, so the polygon still belongs to the run, which holds and releases its fragments.

Take the argument text `10,10,50,60,subtract` for the rectangle command, with a selection already present. At present the fifth raw argument `subtract` goes through the "%d" conversion, and `v[4]` most likely becomes 0. Table 0 has no bit set, so it would select nothing at all. With the new reading, `v` holds 10, 10, 50 and 60, the token `subtract` matches `FRGC_SUBTRACT`, and `SelCombine` receives 2, so the rectangle is cut out of the selection.

With `10,10,50,60,2` the last token is a number, so `ReadSelModeWord` answers false and `SelInt` converts the raw text, giving the same 2 that `v[4]` holds now. With `10,10,50,60,substract` the misspelt word matches no entry and the statement fails. Since a run stops at its first failing line, the author is led to the typo instead of getting an odd selection further down.

The words do not change the rule stated above `SelCombine`: the first shape makes the combined fragment and always adds. A script whose first rectangle says `subtract` therefore still selects that rectangle, just as it does with 2. This may look stranger with a word than with a number, but changing it would give existing scripts another result, and it is a separate question from how the mode is written.

Nothing outside this code has to change for it to work, because each command reads its own argument text and the callback signatures stay as they are. The parameter descriptions and help texts come from the dictionary "LANG.ini", so it would be useful to mention the words there at some point. I keep the words themselves fixed in the code, so that a script using them does not depend on which dictionary is installed.

A test should run each of the six commands once with a number and once with the matching word, and compare the resulting selections. It should cover all six words on one command, a mixed-case word such as `Subtract`, and a quoted one. An unknown word should fail for a command read through `SelShapeInts` and for one read through `ReadSelMode`, and leave the selection as it was. A rectangle statement with only four arguments should still fail, since the mode remains required.

@@ -1,6 +1,10 @@
 // The "SELECT AREA" commands: shapes joined into the run's selection, polygons point by
 // point, selection files, the smooth edge, inversion, release and the run's active layer;
 // the macro temporary folder.
+//
+// How a shape joins the selection (the "mode", the last argument of the shape commands) is
+// written as the fragment library's table number or as a word: add, subtract, intersect,
+// xor, revsubtract, replace.
 #include <langcmds.h>
 
 #include <fraglib.h>
@@ -10,22 +14,101 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads `count` integers against the command's own format of "%d"s; false when one is
-// missing or not a number.
-bool SelInts(const char *args, int count, int *out) {
+// Splits the text into `count` raw arguments against the command's own format of "%d"s;
+// false when one is missing.
+bool SelSplit(const char *args, int count, std::vector<std::string> &raws) {
   std::string format;
   for (int i = 0; i < count; ++i) format += i ? ",%d" : "%d";
   const char *a = args, *f = format.c_str();
   for (int i = 0; i < count; ++i) {
     std::string raw, kind;
-    LangArgument value;
-    if (!NextFormatArgument(a, f, raw, kind) || !ConvertArgument(raw.c_str(), kind.c_str(), value)) return false;
-    out[i] = value.numbers[0];
+    if (!NextFormatArgument(a, f, raw, kind)) return false;
+    raws.push_back(raw);
   }
   return true;
+}
+
+// One raw argument as an integer; false when the library cannot convert it.
+bool SelInt(const std::string &raw, int &out) {
+  LangArgument value;
+  if (!ConvertArgument(raw.c_str(), "%d", value)) return false;
+  out = value.numbers[0];
+  return true;
+}
+
+// Reads `count` integers; false when one is missing or cannot be converted.
+bool SelInts(const char *args, int count, int *out) {
+  std::vector<std::string> raws;
+  if (!SelSplit(args, count, raws)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SelInt(raws[i], out[i])) return false;
+  return true;
+}
+
+// The words a script may write for a mode in place of the table number.
+struct SelModeWord {
+  const char *word;  // in small letters
+  int table;         // FRGCOMBINE
+};
+const SelModeWord kSelModeWords[] = {
+    {"add", FRGC_ADD},                  // the selection and the shape
+    {"subtract", FRGC_SUBTRACT},        // the selection without the shape
+    {"intersect", FRGC_INTERSECT},      // what lies in both
+    {"xor", FRGC_XOR},                  // what lies in exactly one of them
+    {"revsubtract", FRGC_REVSUBTRACT},  // the shape without the selection
+    {"replace", FRGC_REPLACE},          // the shape alone
+};
+
+// Whether the text is the word (given in small letters); the case of ASCII letters in the
+// text does not count.
+bool IsSameWord(const std::string &text, const char *word) {
+  if (text.size() != strlen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes a mode word, plain or in double quotes, from the reader. False when something else
+// comes next, which stays in the reader; an unknown word throws LexExcept and so fails the
+// statement.
+bool ReadSelModeWord(Lex::TokenReader &r, int &mode) {
+  Lex::Token token = r.NextToken();
+  if (token.kind != Lex::TK_IDENT && token.kind != Lex::TK_STRING) {
+    r.PutBack(token);
+    return false;
+  }
+  for (const SelModeWord &m : kSelModeWords) {
+    if (IsSameWord(token.text, m.word)) {
+      mode = m.table;
+      return true;
+    }
+  }
+  throw LangCommand::LexExcept();
+}
+
+// The mode, a word or a number, as the last argument of a command read by tokens.
+int ReadSelMode(Lex::TokenReader &r) {
+  int mode = 0;
+  return ReadSelModeWord(r, mode) ? mode : ReadInt(r);
+}
+
+// Reads the `count` integers of a shape and the mode after them; false when an argument is
+// missing or cannot be converted.
+bool SelShapeInts(const char *args, int count, int *out, int &mode) {
+  std::vector<std::string> raws;
+  if (!SelSplit(args, count + 1, raws)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SelInt(raws[i], out[i])) return false;
+  Lex::StringIStream in(raws[count].c_str());
+  Lex::TokenReader r(in);
+  return ReadSelModeWord(r, mode) || SelInt(raws[count], mode);
 }
 
 // Joins the shape (the command's reference, always released) to the run's selection: the
@@ -51,30 +134,30 @@
 int SelWholeImage(const char *, RunContext *c) { return SelCombine(c, CreateEmptyFrg(1), FRGC_ADD); }
 
 int SelRect(const char *args, RunContext *c) {
-  int v[5];
-  if (!SelInts(args, 5, v)) return 0;
+  int v[4], mode;
+  if (!SelShapeInts(args, 4, v, mode)) return 0;
   LVRECT r = {v[0], v[1], v[2], v[3]};
   FRAGMENT *f = CreateRectFrg(&r, 0);
-  return f ? SelCombine(c, f, v[4]) : 0;
+  return f ? SelCombine(c, f, mode) : 0;
 }
 
 int SelEllipse(const char *args, RunContext *c) {
-  int v[5];
-  if (!SelInts(args, 5, v)) return 0;
+  int v[4], mode;
+  if (!SelShapeInts(args, 4, v, mode)) return 0;
   LVRECT r = {v[0], v[1], v[2], v[3]};
   FRAGMENT *f = SelAsTools(CreateEllipticFrg(&r, 0));
-  return f ? SelCombine(c, f, v[4]) : 0;
+  return f ? SelCombine(c, f, mode) : 0;
 }
 
 int SelLine(const char *args, RunContext *c) {
-  int v[7];
-  if (!SelInts(args, 7, v)) return 0;
+  int v[6], mode;
+  if (!SelShapeInts(args, 6, v, mode)) return 0;
   FRAGMENT *f = SelAsTools(CreateLineFrg(v[0], v[1], v[2], v[3], v[4], v[5], 0));
-  return f ? SelCombine(c, f, v[6]) : 0;
-}
-
-// AddText: x, y, the font's thirteen numbers, face name, text, mode. A face name that a
-// font description cannot hold fails the statement.
+  return f ? SelCombine(c, f, mode) : 0;
+}
+
+// AddText: x, y, the font's thirteen numbers, face name, text, mode (a number or a word). A
+// face name that a font description cannot hold fails the statement.
 int SelText(const char *args, RunContext *c) {
   Lex::StringIStream in(args);
   Lex::TokenReader r(in);
@@ -82,7 +165,7 @@
   for (int &v : n) v = ReadInt(r);
   std::string face = ReadString(r);
   std::string text = ReadString(r);
-  int mode = ReadInt(r);
+  int mode = ReadSelMode(r);
   LOGFONTA font = {};
   if (face.size() >= sizeof font.lfFaceName) return 0;
   font.lfHeight = n[2];
@@ -126,7 +209,7 @@
 
 int SelEndPolygon(const char *args, RunContext *c) {
   int mode;
-  if (!SelInts(args, 1, &mode)) return 0;
+  if (!SelShapeInts(args, 0, nullptr, mode)) return 0;
   FRAGMENT *polygon = SelAsTools(c->polygon);
   c->polygon = nullptr;
   return SelCombine(c, polygon, mode);
@@ -136,7 +219,7 @@
   Lex::StringIStream in(args);
   Lex::TokenReader r(in);
   std::string name = ReadString(r);
-  int mode = ReadInt(r);
+  int mode = ReadSelMode(r);
   if (name.find_first_of("\\/") == std::string::npos) {
     std::string folder = GetMacroTempFolder();
     if (folder.empty()) return 0;
